The running instance takes one read per incoming connection as the whole message. A call whose four bytes arrive in two pieces is therefore dropped. A caller that connects and sends nothing keeps its connection open indefinitely, and connections still open when the instance is destroyed are never closed.

A call should count once its message is complete, even if it arrives in parts. Wrong bytes should still end the connection at once. A silent or incomplete call should be closed after about two seconds, and destroying the instance should close its open connections. Socket cleanup should stop depending on hand-written closes on each path.

ServeConnection creates a QSocketNotifier for the accepted descriptor and does everything in one lambda. The lambda calls recv once, returns only on EAGAIN, and otherwise disables the notifier, closes the descriptor and compares what it has with kMessage. There is no state between two activations, so the first successful read decides the fate of the call. That is the cause of the first problem: the code treats a stream socket as if it kept message boundaries.

Take a caller that sends 0x00 0x14, pauses, and then sends 0x00 0x00. If the lambda runs during the pause, recv returns 2. The descriptor is closed, the test that size is at least kMessage.size(), which is 4, fails, and onCall_ does not run. The caller has sent exactly the right four bytes, yet the window stays where it is.

I should be fair about how often this happens. NotifyRunningInstance passes all four bytes to a single send, so the program's own starts will probably almost always arrive whole. Still, LocalSocket asks for SOCK_STREAM, and a reader of a stream has to be ready for a short read. The receiving side should not depend on how the sender happens to group its bytes.

The second problem concerns connections that bring nothing. The lambda runs only when the descriptor becomes readable, and a peer that stays connected without sending never makes it readable. The notifier and the descriptor then stay for as long as the instance does. If the peer closes its end, recv returns 0 and the cleanup runs, so only a peer that remains connected and silent causes this.

The third problem is ownership. The notifier is a child of the TSingleInstance, so QObject deletes it together with the instance, but the descriptor is only an int captured by the lambda. A QSocketNotifier does not close the descriptor it watches. An accepted connection that is still waiting when the instance is destroyed therefore loses its notifier and keeps its descriptor open. At process exit the kernel cleans up, but a process that creates and destroys several instances, as the tests do, keeps the leftovers.

All three problems come from a connection having no object of its own. I want a small QObject, TIncomingCall, that owns the descriptor, the notifier, the bytes received so far and the time limit. Keeping the lambda and capturing a shared buffer would solve the short read, but it would leave the descriptor without an owner, and a timer would need access to the same captured state. A class puts these parts together and gives them one way to end, HangUp.

For the descriptor itself I add TDescriptor, which closes in its destructor and can give the descriptor up through Release. The same type suits NotifyRunningInstance and Listen, which both repeat the awkward check that closes fd if it is valid before returning false. Listen closes once more when bind, chmod or listen fails. With an owner in place these paths become plain returns, and Listen calls Release only when listener_ takes the descriptor over.

The reading rule needs some care. After each recv I add the size to size_ and compare the smaller of size_ and kMessage.size() bytes with the start of kMessage. If they match but the message is not complete, the object waits for more. Otherwise it hangs up, and it runs the handler only if all four bytes are there. In the example above, the first read leaves size_ at 2 with a matching start, the second brings it to 4, and the handler runs once.

Comparing the start of the message matters for wrong input. If a caller sends the single byte 0x78, the present code closes at once because 1 is less than 4. If I simply waited for four bytes, that caller would hold its connection until the time limit. With the comparison, 0x78 differs from 0x00 in the first position and the connection closes immediately, as it does today. One difference remains: a caller that sends only a correct beginning is now kept waiting for the rest instead of being closed at once.

I keep the 16-byte buffer although the message needs only four bytes. Today a caller that sends the message followed by a few more bytes is accepted, because one recv takes up to 16 bytes and only the first four are compared. The new read behaves the same way. Before any read size_ is at most 3, since four or more bytes always lead to HangUp, so there is always room and the offset cannot run past the end.

The time limit is a single-shot QTimer of 2000 milliseconds with the call object as its context. If the object is deleted first, the timer does nothing. I do not restart the limit after a partial read, so it covers the whole message and not each piece. Two seconds is long for a start that only has to send four bytes, so even a heavily loaded machine should manage it, and it matches the patience that kLockWait already shows.

Order of destruction matters inside the class. The notifier should stop watching before the descriptor is closed, so connection_ is declared before readable_, and C++ destroys the members in reverse. HangUp follows the same order explicitly and closes at once, without waiting for deleteLater, because the peer should see the end of the connection immediately. It also closes before the handler runs, which is the order the lambda uses today. I use deleteLater because HangUp can run inside the notifier's own signal.

The interface in the header needs no change. ServeConnection still takes an int, and the callback looks at onCall_ only when the message is complete, so a handler set after the connection was accepted still counts. Claim keeps its results, because NotifyRunningInstance still returns whether Connect succeeded. I leave the result of send unchecked, since what a failed send should mean for a start is a separate question.

Tests should pin down the message split after its second byte, with the event loop running between the pieces, and expect exactly one call. A wrong first byte should lead to a prompt hang-up and no call. A silent connection should see the end of the stream after roughly two seconds, with some tolerance because the timer is coarse. Finally, a client connected to an instance that is then destroyed should read the end of the stream, provided the instance had already accepted it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,6 +28,9 @@
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 constexpr std::size_t kMaxMessageBytes = 16;
+// A later start sends its message at once; a connection that has not brought all of it
+// in this time is closed.
+constexpr auto kCallWait = std::chrono::milliseconds(2000);
 // 0x1400, little-endian, as four bytes.
 constexpr std::array<char, 4> kMessage = {0x00, 0x14, 0x00, 0x00};
 
@@ -87,6 +91,72 @@
   return ::poll(&wait, 1, kWaitMs) == 1 &&
          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
+
+// Owns a descriptor and closes it at the end of its scope, unless it was released.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connection from a later start. It reads until the message is whole, hangs up and runs
+// onMessage. It hangs up without a call when other bytes arrive, when the caller closes
+// first, or when the message is not whole within kCallWait.
+class TIncomingCall : public QObject {
+ public:
+  TIncomingCall(int fd, std::function<void()> onMessage, QObject* parent)
+      : QObject(parent),
+        connection_(fd),
+        readable_(fd, QSocketNotifier::Read),
+        onMessage_(std::move(onMessage)) {
+    connect(&readable_, &QSocketNotifier::activated, this, &TIncomingCall::Read);
+    QTimer::singleShot(kCallWait, this, &TIncomingCall::HangUp);
+  }
+
+ private:
+  void Read() {
+    const ssize_t size =
+        ::recv(connection_.Get(), received_.data() + size_, received_.size() - size_, 0);
+    if (size < 0 && errno == EAGAIN) return;
+    if (size > 0) size_ += static_cast<std::size_t>(size);
+    const std::size_t compared = std::min(size_, kMessage.size());
+    const bool matches =
+        std::equal(kMessage.data(), kMessage.data() + compared, received_.data());
+    const bool whole = matches && size_ >= kMessage.size();
+    if (size > 0 && matches && !whole) return;  // the rest is still to come
+    HangUp();
+    if (whole) onMessage_();
+  }
+
+  void HangUp() {
+    readable_.setEnabled(false);
+    connection_.Reset();
+    deleteLater();
+  }
+
+  TDescriptor connection_;  // before readable_, so that it is closed after the watch ends
+  QSocketNotifier readable_;
+  std::function<void()> onMessage_;
+  std::array<char, kMaxMessageBytes> received_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -144,33 +214,25 @@
 
 bool TSingleInstance::NotifyRunningInstance() {
   const std::optional<sockaddr_un> address = Address(socketPath_);
-  const int fd = LocalSocket();
-  if (!address || fd < 0) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  const bool answered = Connect(fd, *address);
-  if (answered) ::send(fd, kMessage.data(), kMessage.size(), MSG_NOSIGNAL);
-  ::close(fd);
+  const TDescriptor fd(LocalSocket());
+  if (!address || fd.Get() < 0) return false;
+  const bool answered = Connect(fd.Get(), *address);
+  if (answered) ::send(fd.Get(), kMessage.data(), kMessage.size(), MSG_NOSIGNAL);
   return answered;
 }
 
 bool TSingleInstance::Listen() {
   const std::optional<sockaddr_un> address = Address(socketPath_);
-  const int fd = LocalSocket();
-  if (!address || fd < 0) {
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  TDescriptor fd(LocalSocket());
+  if (!address || fd.Get() < 0) return false;
   // Nobody answered and the lock keeps other starts out, so a socket file in the way is
   // stale. Only its user may connect to the new one.
   ::unlink(address->sun_path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-      ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+      ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
     return false;
   }
-  listener_ = fd;
+  listener_ = fd.Release();
   listening_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
   connect(listening_, &QSocketNotifier::activated, this, &TSingleInstance::AcceptConnection);
   return true;
@@ -183,17 +245,11 @@
 }
 
 void TSingleInstance::ServeConnection(int fd) {
-  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, fd] {
-    std::array<char, kMaxMessageBytes> received{};
-    const ssize_t size = ::recv(fd, received.data(), received.size(), 0);
-    if (size < 0 && errno == EAGAIN) return;
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    ::close(fd);
-    if (size >= static_cast<ssize_t>(kMessage.size()) &&
-        std::equal(kMessage.begin(), kMessage.end(), received.begin()) && onCall_) {
-      onCall_();
-    }
-  });
-}
+  // A child of this object: a call still open when the instance goes is closed with it.
+  new TIncomingCall(
+      fd,
+      [this] {
+        if (onCall_) onCall_();
+      },
+      this);
+}
